The test for mismatched keys and certificates makes a fresh 2048-bit RSA identity for every case, although no case needs one of its own. That key generation makes the test needlessly slow. The same cases should run with fewer generated identities and lose no check.

The loop in AKeyAndCertificateThatAreNoPairAreKeptInARescueCopyBeforeANewIdentity calls generateSecurityContext() at the start of each pass to get own, the identity that the case then spoils. Each call makes a 2048-bit RSA key pair and a self-signed certificate on the calling thread, which is probably among the most expensive things the test does. With three cases that is three calls, plus one for other before the table, so four in the test body. ensureSecurityContext also has to make a replacement identity in each case, but that is the behaviour under test and cannot be saved.

None of the cases depends on own being different from the one before. Each only needs a real key and certificate that belong together, plus the matching fingerprint. I therefore make own once, next to other, and the direct calls drop from four to two. The members field is a std::function only because own does not exist until the loop runs. Once own is made before the table, each row can hold its QByteArray directly, and the lambdas have no purpose left. Hoisting own and keeping the lambdas would save the same time, but would leave a parameter that always receives the same object. I also keep other separate from own, because the first case needs a key that is not the certificate's.

The file contents keep their form. For "a damaged certificate beside a good key", the present lambda returns own's private key under "key" and aGVsbG8= under "cert", and the new row holds that same text. For "a key that is not the certificate's", the key still comes from other and the certificate from own. The fingerprint added to the text still comes from own, so it still matches the certificate wherever that is intact.

Sharing own does not link the cases on disk, because the folder name is built from c.name and each case gets its own. own is const, so no pass can alter it for the next. The one small difference is that a failure to generate own now surfaces before the loop, without a case name in the trace. That is reasonable, since such a failure has nothing to do with any single case. The change needs no new test, and the checks on the replacement and the rescue copy should stay exactly as they are.

@@ -90,32 +90,27 @@
 
 TEST_F(SecurityContextStoreTest, AKeyAndCertificateThatAreNoPairAreKeptInARescueCopyBeforeANewIdentity)
 {
+    // Made once for all the cases: generating an RSA key is slow.
+    const StoredSecurityContext own = generateSecurityContext();
     const StoredSecurityContext other = generateSecurityContext();
     const struct {
         const char* name;
         // The members "key" and "cert" as the file holds them.
-        std::function<QByteArray(const StoredSecurityContext&)> members;
+        QByteArray members;
     } cases[] = {
         { "a key that is not the certificate's",
-            [&other](const StoredSecurityContext& own) {
-                return R"("key":{"kind":"string","value":")" + other.privateKey.toLatin1() + R"("},)"
-                    + R"("cert":{"kind":"string","value":")" + own.certificate.toLatin1() + R"("})";
-            } },
+            R"("key":{"kind":"string","value":")" + other.privateKey.toLatin1() + R"("},)"
+                + R"("cert":{"kind":"string","value":")" + own.certificate.toLatin1() + R"("})" },
         { "a damaged certificate beside a good key",
-            [](const StoredSecurityContext& own) {
-                return R"("key":{"kind":"string","value":")" + own.privateKey.toLatin1() + R"("},)"
-                    + R"("cert":{"kind":"string","value":"aGVsbG8="})";
-            } },
+            R"("key":{"kind":"string","value":")" + own.privateKey.toLatin1() + R"("},)"
+                + R"("cert":{"kind":"string","value":"aGVsbG8="})" },
         { "a key of a kind this version cannot read",
-            [](const StoredSecurityContext& own) {
-                return R"("key":{"kind":"secret","value":{"sealed":")" + own.privateKey.toLatin1() + R"("}},)"
-                    + R"("cert":{"kind":"string","value":")" + own.certificate.toLatin1() + R"("})";
-            } },
+            R"("key":{"kind":"secret","value":{"sealed":")" + own.privateKey.toLatin1() + R"("}},)"
+                + R"("cert":{"kind":"string","value":")" + own.certificate.toLatin1() + R"("})" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const StoredSecurityContext own = generateSecurityContext();
-        const QByteArray text = "{" + c.members(own) + R"(,"fingerprint":{"kind":"string","value":")"
+        const QByteArray text = "{" + c.members + R"(,"fingerprint":{"kind":"string","value":")"
             + own.certificateHash.toLatin1() + R"("},"alias":{"kind":"string","value":"Mine"}})";
         const QString folder = testing::testRoot() + QStringLiteral("/rescue-")
             + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
